Saving the stored picture at a small zoom should not fail because something is thin. Today SaveZoomOriginal and SaveMapOriginal return false when a side of the zoomed picture comes out below one pixel. In SaveMapOriginal a narrow crop can also shrink to an empty rectangle, although the user selected real pixels. Such a side or crop should be saved one pixel wide or high, with densities that match the size actually written. SaveMapOriginal should also limit the crop to the stored picture, and refuse one that lies wholly outside it. Empty pictures and zooms that are not positive must still be refused.

Both functions compute the size of the zoomed picture and refuse it when a side is below 1. That check is right for a picture that has no pixels, but it also catches real pictures that are merely thin. SaveZoomOriginal rounds with std::floor(0.5 + r->xres * zx), so any side whose scaled length is under half a pixel becomes 0. SaveMapOriginal truncates an integer quotient, so there any side whose scaled length is under a whole pixel becomes 0.

Take a stored picture of 3 by 800 pixels with square pixels at a zoom of 1/8. In SaveZoomOriginal the width is floor(0.5 + 0.375), which is 0, and the height is 100. The condition on w and h then fails and the function returns false, although a strip of 1 by 100 is a perfectly good result. In SaveMapOriginal, 3 * 1 / 8 is also 0, so rw < 1 ends the save in the same way.

The crop in SaveMapOriginal has the same problem in a more likely form, because the picture itself can be large. With 4000 stored columns rendered to 500, a crop from 1000 to 1003 maps its left edge to 125, and its right edge to 1003 * 500 / 4000, which truncates to 125 as well. The rectangle handed to PlinkSubimage is therefore empty, and that call probably refuses it. If it does, the user gets no file for a valid crop. Save As passes the bool of both functions on as its own result, so the loss reaches the user as a failed save.

The rule I want is the same in all three places: a side that has stored pixels and a positive scale keeps at least one pixel. I do not want to simply drop the lower bound from the checks, since an empty picture or a zero zoom would then reach the renderer. I also do not want a plain maximum with 1, because it would turn those invalid inputs into one-pixel pictures. So each computation raises its result only after testing that the stored side and the zoom are positive, and the existing checks stay in place to refuse everything else.

For SaveZoomOriginal the NaN case needs care. The check there is deliberately written as a negated condition so that a NaN size fails. ZoomedSide keeps this property: with a NaN scale, n >= 1 is false and *scale > 0 is false too, so the NaN goes back unchanged and the condition still rejects it. A zoom of 0 gives n = 0 and is likewise returned as it is. An infinite scale gives an infinite n, which passes through and fails the INT32_MAX bound.

Raising the size alone would leave the record inconsistent in SaveZoomOriginal, because the densities there are multiplied by zx and zy and not by a ratio of sizes. In the example, a density of 300 would become 37.5 while the picture shrank only to a third. ZoomedSide therefore replaces the scale with 1 / stored when it raises a side, so the density becomes 100. I considered deriving both densities from w / r->xres in every case, but that would slightly change the values of ordinary saves whose size is rounded. Adjusting the scale only for a raised side keeps those values exactly as they are.

SaveMapOriginal works with the integer fraction nd[0] / nd[1], so it gets its own small function, FractionSide, instead of sharing the floating-point one. The two paths round differently today, one to nearest and one by truncation, and merging them would change the size of ordinary files. The treatment of a denominator below 1, which counts as 1, moves into that function unchanged.

For the crop, ScaleSpan scales both edges as the present lines do and widens the span by one pixel only when both edges land on the same rendered pixel. The pixel kept is the one that contains the left or top edge. The crop from 1000 to 1003 then becomes 125 to 126 instead of 125 to 125. A crop that already covers at least one rendered pixel gets the same edges as before.

Widening to the right must not leave the rendered picture. If the left edge lies inside the stored picture, its scaled position is at most the rendered size minus one, so the position after it is still a valid exclusive bound. That argument fails for a crop that starts at or beyond the stored edge, so I clip the crop to the reader's size with PclipRect first. A crop with no overlap returns false there, which also keeps an empty or inverted crop from being widened into a picture of one pixel.

Clipping has a visible effect of its own: a crop that overhangs the picture is now saved as the part that overlaps. It also matters for the record, since crop is passed on to fixImageSettings, where its ratio to the rendered size scales the densities. With the clipped rectangle, both halves of that ratio describe the same pixels. For the crop of 3 columns kept as one, the ratio is a third, which agrees with what SaveZoomOriginal does for a thin picture.

No signature changes, and the callers need no adjustment. They only see true in cases that used to end in false. What I still have to check is that the renderer accepts a target one pixel wide at such a strong reduction. It probably does, as a side of one pixel already passes the present checks whenever the arithmetic happens to give 1.

Tests should save a 3 by 800 picture at 1/8 through both functions and expect a width of 1, a height of 100 and a horizontal density of a third of the stored one. A second case should crop 1000 to 1003 out of 4000 columns at 1/8 and expect a single column. A crop overhanging the right edge should give only the overlapping part, and one wholly outside should fail. An ordinary picture at 1/4 should keep its present size and densities, so that the new minimum is shown to act on vanishing sides alone.

@@ -143,6 +143,40 @@
                              old.GetInt(0)));
 }
 
+// A stored side times *scale, rounded. A side that would vanish keeps one
+// pixel, and *scale then becomes the scale which that pixel really has.
+double ZoomedSide(int stored, double* scale)
+{
+    const double n = std::floor(0.5 + stored * *scale);
+    // A side without pixels or a scale that is not positive (or is NaN) is never raised: n goes
+    // back as it is for the caller to refuse.
+    if (n >= 1 || !(stored > 0 && *scale > 0))
+        return n;
+    // The densities follow *scale: 3 columns at 1/8 are kept as 1, which is a scale of 1/3.
+    *scale = 1.0 / stored;
+    return 1;
+}
+
+// A side times the zoom nd[0] / nd[1], truncated; one pixel where a side
+// with pixels would vanish.
+int64_t FractionSide(int side, const int* nd)
+{
+    // Multiplied before dividing: 4000 at 1/4 gives 1000. A denominator below 1 counts as 1.
+    const int64_t n = (int64_t)side * nd[0] / (nd[1] > 0 ? nd[1] : 1);
+    return n < 1 && side > 0 && nd[0] > 0 ? 1 : n;
+}
+
+// Moves the span *lo..*hi from a side of `from` pixels to one of `to`. The
+// span must be non-empty and inside the side; it stays so.
+void ScaleSpan(int* lo, int* hi, int from, int64_t to)
+{
+    const int64_t first = *lo * to / from;
+    const int64_t last = *hi * to / from;
+    *lo = (int)first;
+    // With *lo below from, first is below to, so the pixel after it is still a valid end.
+    *hi = (int)(last > first ? last : first + 1);
+}
+
 } // namespace
 
 bool Imager::WriteSaved(DBRecord* rec, const _ImgStruct* img)
@@ -194,7 +228,8 @@
     return WriteSaved(rec, &out.im);
 }
 
-// The stored size times the zoom, stretched for the pixel aspect.
+// The stored size times the zoom, stretched for the pixel aspect; a thin
+// picture keeps at least one pixel each way.
 bool Imager::SaveZoomOriginal(DBRecord* rec)
 {
     PImageRing* ir = ring.Current();
@@ -211,14 +246,17 @@
     const double z = ir->GetZoom(nullptr), a = r->pixaspect > 0 ? r->pixaspect : 1;
     // The aspect only ever shrinks one axis, so neither exceeds the zoom. Zoom 0.5 with aspect 2
     // gives zx 0.5 and zy 0.25, making 1000 by 800 into 500 by 200.
-    const double zx = a > 1 ? z : z * a, zy = a > 1 ? z / a : z;
-    const double w = std::floor(0.5 + r->xres * zx), h = std::floor(0.5 + r->yres * zy);
+    double zx = a > 1 ? z : z * a, zy = a > 1 ? z / a : z;
+    // Either scale changes here when its side is kept at one pixel.
+    const double w = ZoomedSide(r->xres, &zx), h = ZoomedSide(r->yres, &zy);
     // Written as a negated condition so that a NaN size fails as well.
     if (!(w >= 1 && h >= 1 && w < INT32_MAX && h < INT32_MAX))
         return false;
     ReaderImage out(r, (int)w, (int)h);
     if (!out.Render(r))
         return false;
+    // zx and zy already allow for a side kept at one pixel, so the densities fit the pixels
+    // written.
     const int xd = PDBfieldIndex(*rec, PDBFxdensity), yd = PDBfieldIndex(*rec, PDBFydensity);
     if (rec->GetField(xd))
         rec->SetField(xd, (float)(PDBgetField(*rec, PDBFxdensity).GetFloat(0) * zx));
@@ -240,7 +278,8 @@
     return true;
 }
 
-// The stored file rendered at the zoom, then cropped and turned.
+// The stored file rendered at the zoom, then cropped and turned; a thin
+// picture or crop keeps at least one pixel each way.
 bool Imager::SaveMapOriginal(DBRecord* rec)
 {
     PImageRing* ir = ring.Current();
@@ -254,10 +293,9 @@
     ir->GetZoom(nd);
     int w = ir->GetOWidth(), h = ir->GetOHeight();
     ir->CorrectAspect(&w, &h);
-    // The zoom is a fraction nd[0] / nd[1], multiplied before dividing: 4000 at 1/4 gives 1000.
-    // The result is truncated, and a denominator below 1 counts as 1.
-    const int64_t rw = (int64_t)w * nd[0] / (nd[1] > 0 ? nd[1] : 1);
-    const int64_t rh = (int64_t)h * nd[0] / (nd[1] > 0 ? nd[1] : 1);
+    const int64_t rw = FractionSide(w, nd);
+    const int64_t rh = FractionSide(h, nd);
+    // Below 1 are now just an empty side and a zoom that is not positive.
     if (rw < 1 || rh < 1 || rw >= INT32_MAX || rh >= INT32_MAX)
         return false;
     ReaderImage whole(r, (int)rw, (int)rh);
@@ -269,12 +307,15 @@
     _ImgStruct view = whole.im;
     const bool linked = ir->CropRect(&crop);
     if (linked) {
+        // ScaleSpan needs a crop inside the picture; with no overlap there is nothing to save.
+        const _ImgRect picture = {0, r->xres, 0, r->yres};
+        if (!PclipRect(&crop, &picture))
+            return false;
         // The crop is in stored pixels and moves to the rendered size: a left edge of 1000 in 4000
         // stored columns becomes 250 in 1000 rendered ones.
-        _ImgRect scaled = {(int)((int64_t)crop.xleft * rw / r->xres),
-                           (int)((int64_t)crop.xright * rw / r->xres),
-                           (int)((int64_t)crop.ytop * rh / r->yres),
-                           (int)((int64_t)crop.ybottom * rh / r->yres)};
+        _ImgRect scaled = crop;
+        ScaleSpan(&scaled.xleft, &scaled.xright, r->xres, rw);
+        ScaleSpan(&scaled.ytop, &scaled.ybottom, r->yres, rh);
         view = {0, 0, &whole.cs, 0, nullptr, nullptr};
         if (!PlinkSubimage(&view, &whole.im, &scaled))
             return false;
@@ -291,7 +332,8 @@
     if (!turned)
         return false;
     // o holds the rendered size and crop the stored one. Their ratio scales the densities: 500
-    // rendered columns from 2000 stored ones give a quarter.
+    // rendered columns from 2000 stored ones give a quarter, and a crop of 3 columns kept as one
+    // gives a third.
     fixImageSettings(rec, &o, &crop);
     ApplyExposureRule(rec, &out.im);
     return WriteSaved(rec, &out.im);
